Reports of our own are written in two different ways. A report built from a `ResultTable` goes straight into the output text, while one built from a `TextTable` builds each line in a scratch string and copies it over, with no room set aside beforehand. The room that the first kind does reserve is the widest line times the number of rows, so one long text in the last column inflates it for every row. Write both kinds the same direct way, with the reservation matched to the text actually written. Every report must stay character for character the same.

`layOut` receives its destination twice. There is an `emit` callable that takes finished lines, and there is an optional `out` pointer to the same string that `emit` appends to. When `out` is set and `narrowWidths` is false, rows are appended directly through the pointer, while the title and the dash lines still go through `emit`. When `out` is null, every row is assembled in `line` and handed to `emit`, which copies it.

Only the `ResultTable` overload of `AppendTableReport` passes `&out`. The `TextTable` overload passes `appendLine(out)` alone, so it takes the slower branch and skips the `reserve` call, although it has the same kind of destination. That is an accident of the parameter list, since nothing about a `TextTable` requires it. The totals, source line and difference tables of the text report are probably all of this kind, so this is an ordinary path in the program.

The row loop consequently holds three versions of one placement: the direct append, `PlaceAt` for the window, and a `resize` followed by a `replace` for unlimited widths. The comment on the third says itself that it is the same placement without the 16-bit positions. Any change to how columns are spaced would have to be made in all three and kept in agreement by hand.

The smallest remedy is to pass `&out` from the `TextTable` overload too. That would speed it up, but it would leave the double destination and the third placement, which `BuildTableReport` with `narrowWidths` false still needs. It would also bring the present reservation to tables of free text, where it fits worst.

That reservation is `rows + 3` times the last column's end plus one, on the grounds that no line is longer than that end. This is a safe bound, but it charges every row for the widest text in the last column. For a table whose last column holds short values the excess is small. For a table whose last column can hold arbitrary text, a single long cell is multiplied by the row count.

The real size is easy to find. The direct branch pads each row up to the start of every column, the last one included, even when the cell there is empty. A row is therefore exactly as long as the last column's start plus the length of its last text. The measuring loop already has each cell's size at hand, so it can add up the last column's sizes as it goes. The title, three dash lines and one line end per line complete the sum.

A small table shows both formulas. Take the header `Name`, `Size` and one row `Main`, `120`. The first width is 4 + 3 = 7, the second becomes 7 + 7 = 14, and the dash line has 10 characters. The present formula gives the title's length plus 5 times 15, which is 75. The new one gives the title's length plus 30 for the dashes, 12 for two rows padded to index 6, 7 for the texts `Size` and `120`, and 6 line ends, which is 55. The finished report is exactly that long.

With one long cell the gap is large. Suppose there are 1000 rows counting the header, a first column at most 10 wide, and last texts of 4 characters except for one of 5000. The column ends are 13 and 5016, so the present formula asks for 1003 times 5017, about five million characters beyond the title. The new formula asks for 15036 for the dashes, 12000 for the padding, 8996 for the last texts and 1004 line ends, 37036 in all. A long text in an earlier column still pads every row, but there the blanks really are written.

For the destination I want one small sink type in place of `emit` plus `out`. It says which string the next line is appended to, it ends that line, and it is told beforehand how many lines and characters to expect. `LineSink` gives a fresh string in the vector for each line and has nothing to do at the end of one. `TextSink` always gives the caller's string and adds the newline. `emit` can then live inside `layOut` as a short lambda for the title and the dash lines, and rows are written through the same sink.

The direct branch then serves every report without the window's limits, including `BuildTableReport` with `narrowWidths` false. It measures padding from where the row begins, so it works both at the end of a long text and in an empty string. The `resize` and `replace` variant gives the same characters, because each column starts beyond the end of the previous text, so nothing is ever overwritten. It can go, and with it `std::max` and the `<algorithm>` include.

I keep `PlaceAt` for the window's reports. By its description it pads and writes in the same way, but its treatment of an empty text at the end of a line is a detail I would have to check before replacing it, and nothing here depends on doing so. It expects positions within the string it is given, and a new string from `LineSink` meets that just as the cleared `line` does. The conversion of the column position to 16 bits stays with that call.

The limits of the window must hold as before. The row count check comes first in `layOut`, and the checked widths are computed ahead of any output, so an oversized table still raises `ERangeError` before a line is built. The `lines.reserve` in `BuildTableReport` moves into the sink and therefore comes after those checks. An empty table with `narrowWidths` set still fails in `CheckedU16`, since its row count less one is negative.

The small shapes need some care in the new sum. With no columns or just one, the last column starts at index 0, so the padding term must be zero and must not read a width that does not exist. With no rows only three lines are written, while the sum allows for four, which costs one spare line end and dash line. A single column of empty texts still passes a negative count to `StringOfChar` as it does today, and I take the length from the string that comes back, so the two cannot disagree.

The comparison of both `AppendTableReport` overloads over the same rows, which `ViewsTest.cpp` already makes, should go on holding. I would extend it with an empty cell in the last column, a single column and a table without data rows. A second useful check joins the lines of `BuildTableReport` with `narrowWidths` false, a newline after each, and expects the text that `AppendTableReport` gives. I would leave `capacity()` out of the tests, because `reserve` may give more than it is asked for.

@@ -4,24 +4,24 @@
 #include "platform/core/SysUtils.h"
 #include "support/TextRoutines.h"
 
-#include <algorithm>
-
 namespace {
 
 // The window's widths are 8-bit: each becomes the position where the next
 // column starts. cell(r, c) gives row r's text in column c (row 0 the
 // header), valid until its next call, and cell.Width(r, c), where it has
-// one, its length without writing it; emit takes each line in turn, or,
-// when out is given, emit appends to it.
-template <typename Cell, typename Emit>
+// one, its length without writing it. Each line is appended to the string
+// sink.Line() gives and ended by sink.End(); sink.Room hears beforehand at
+// most how many lines, and characters without line ends, are to come.
+template <typename Cell, typename Sink>
 void layOut(std::size_t rows, std::size_t columns, Cell&& cell, const std::string& title,
-            bool narrowWidths, Emit&& emit, std::string* out = nullptr) {
+            bool narrowWidths, Sink&& sink) {
     if (narrowWidths)
         CheckedU16(static_cast<std::int64_t>(rows) - 1); // the window's row counter
     auto width = [narrowWidths](std::int64_t value) -> std::size_t {
         return narrowWidths ? CheckedU8(value) : static_cast<std::size_t>(value);
     };
     std::vector<std::size_t> w(columns, 0);
+    std::size_t lastTexts = 0; // the lengths of the last column's texts, added up
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c) {
             std::size_t size = 0;
@@ -31,6 +31,8 @@
                 size = cell(r, c).size();
             if (size > w[c])
                 w[c] = width(static_cast<std::int64_t>(size));
+            if (c + 1 == columns)
+                lastTexts += size;
         }
     for (std::size_t c = 0; c < w.size(); ++c) {
         w[c] = width(static_cast<std::int64_t>(w[c]) + 3);
@@ -39,17 +41,21 @@
     }
     const std::string dashes =
         StringOfChar('-', w.empty() ? 0 : static_cast<std::int64_t>(w.back()) - 4);
-    // No line is longer than the last column's end: room for all at once
-    // spares copying a large report as it grows.
-    if (out) {
-        out->reserve(out->size() + title.size() + (rows + 3) * ((w.empty() ? 0 : w.back()) + 1));
-    }
+    // Every row's line is padded to the last column's start and then holds
+    // that column's text: room for all at once spares copying a large report
+    // as it grows, and a long last text counts once, not in every row.
+    const std::size_t lead = columns < 2 ? 0 : w[columns - 2] - 1;
+    sink.Room(rows + 4, title.size() + 3 * dashes.size() + rows * lead + lastTexts);
+    auto emit = [&sink](std::string_view text) {
+        sink.Line().append(text);
+        sink.End();
+    };
 
     emit(std::string_view(title));
     emit(std::string_view(dashes));
-    std::string line;
     for (std::size_t r = 0; r < rows; ++r) {
-        if (out && !narrowWidths) {
+        std::string* const out = &sink.Line();
+        if (!narrowWidths) {
             // Straight into the report: a column's text always starts past
             // the one before it, as every width leaves three blanks.
             const std::size_t begin = out->size();
@@ -61,25 +67,12 @@
                     out->append(start - have, ' ');
                 out->append(text);
             }
-            *out += '\n';
-            if (r == 0)
-                emit(std::string_view(dashes));
-            continue;
+        } else {
+            // The same placement with the window's 16-bit column positions.
+            for (std::size_t c = 0; c < columns; ++c)
+                PlaceAt(cell(r, c), *out, static_cast<std::uint16_t>(c == 0 ? 0 : w[c - 1]));
         }
-        line.clear();
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string_view text = cell(r, c);
-            const std::size_t at = c == 0 ? 0 : w[c - 1];
-            if (narrowWidths) {
-                PlaceAt(text, line, static_cast<std::uint16_t>(at));
-            } else {
-                // Same placement, without the window's 16-bit column positions.
-                const std::size_t start = at == 0 ? 0 : at - 1;
-                line.resize(std::max(line.size(), start), ' ');
-                line.replace(start, text.size(), text);
-            }
-        }
-        emit(std::string_view(line));
+        sink.End();
         if (r == 0)
             emit(std::string_view(dashes));
     }
@@ -108,12 +101,25 @@
     CellBuffer buffer_;
 };
 
-auto appendLine(std::string& out) {
-    return [&out](std::string_view line) {
-        out.append(line);
-        out += '\n';
-    };
-}
+// A report as a string for each line.
+struct LineSink {
+    std::vector<std::string>& Lines;
+
+    void Room(std::size_t lines, std::size_t) { Lines.reserve(lines); }
+    std::string& Line() { return Lines.emplace_back(); }
+    void End() {}
+};
+
+// A report as one text, appended to Out with a line end after each line.
+struct TextSink {
+    std::string& Out;
+
+    void Room(std::size_t lines, std::size_t characters) {
+        Out.reserve(Out.size() + characters + lines);
+    }
+    std::string& Line() { return Out; }
+    void End() { Out += '\n'; }
+};
 
 } // namespace
 
@@ -121,11 +127,10 @@
                                           bool narrowWidths) {
     const std::size_t columns = cells.empty() ? 0 : cells.front().size();
     std::vector<std::string> lines;
-    lines.reserve(cells.size() + 5);
     layOut(
         cells.size(), columns,
         [&cells](std::size_t r, std::size_t c) { return std::string_view(cells[r][c]); }, title,
-        narrowWidths, [&lines](std::string_view line) { lines.emplace_back(line); });
+        narrowWidths, LineSink{lines});
     return lines;
 }
 
@@ -134,12 +139,12 @@
     layOut(
         cells.size(), columns,
         [&cells](std::size_t r, std::size_t c) { return std::string_view(cells[r][c]); }, title,
-        false, appendLine(out));
+        false, TextSink{out});
 }
 
 void AppendTableReport(std::string& out, const ResultTable& table, const std::string& title) {
     layOut(table.Rows.size() + 1, table.Columns.size(), ResultCells(table), title, false,
-           appendLine(out), &out);
+           TextSink{out});
 }
 
 std::string ModuleReportTitle(const std::string& projectName) {
